When a keyed list test fails, its message often does not say enough to find the cause. The generated-store test does not say which seed failed. A run out of id order gives only its start, and a long id order that differs from the engine's is printed as two cut-off lists. An engine failure in the script decoding test shows a bare result code or a short row count. Make these failures name the seed, the ids or rows where the order breaks, and the engine's own message. What the tests accept must not loosen.

These tests build their stores in a temporary folder that is probably gone once the test ends, so the failure message is the main evidence left. Several checks waste it. They detect the right faults, but what they print forces a rerun under a debugger just to learn which row was wrong. I want each of these messages to carry the facts the test already holds at the moment it fails.

The smallest gap is in the generated-store loop, which runs seeds 1 to 4. The file name contains the seed, but nothing puts it into a message, so a failure for seed 3 reads the same as one for seed 1. A SCOPED_TRACE at the top of the loop body attaches the seed to every failure raised below it in that iteration, including those inside the fixture's helper functions. That is better than building a separate what text per seed, because it also covers the checks that take no such text.

The second gap is in the check that a run of equal npp is in ascending id order. It uses std::is_sorted, which reduces the answer to a boolean, so the message can give only what and the run's start. If a run starting at row 0 with npp 3 holds ids 2, 9, 5, the present message ends in "run at 0". With std::is_sorted_until and the same comparison, the iterator stops at id 5, and the message becomes "run at 0, npp 3: id 5 follows id 9". The check accepts exactly the same runs, because std::is_sorted is true precisely when std::is_sorted_until returns the end.

Dereferencing that iterator needs some care, since on success it equals a.cend(). GoogleTest evaluates the streamed operands only when the expectation has failed, so on success neither the iterator nor its predecessor is read. On failure the iterator is at least one past the beginning, because a range of one element is always sorted, so early - 1 is valid as well. I use cbegin and cend so that all the iterators are const and nothing detaches the list between the calls.

The third gap matters most. The comparison with the engine's order checks two lists of more than 300 ids using EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If the orders part at row 200, both printed lists look identical and the message shows no difference at all. Even a visible id would help little, because what decides the order is the npp stored under it, and the id does not reveal that.

So I add a predicate, sameOrder, that returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, so nothing is loosened. On failure it finds the first mismatch and reports the row number, both sizes, and the inserted row literal on each side. If row 200 holds id 7 with npp 2.0 where the engine has id 4 with npp 2, the message quotes the literals beginning "(7, 2.0, " and "(4, 2, ". That points straight at the comparison of an integer with an equal real.

The literals come from values, which the test already keeps for its INSERT, so no second record of ids and npp is needed. A map from id to npp would do the same job, but it would mean changing the loop that generates the rows. The lookup matches the prefix "(id, " with the comma included, so id 12 does not match a row with id 123. If an id was drawn twice, the first literal is the right one, because the rows go in with INSERT OR IGNORE. A linear search is fine, since it runs at most twice per failed check.

One list may also be a prefix of the other, for example when the walk drops its last row. The four-iterator form of std::mismatch stops at the end of the shorter list, and the description then says "no row" for that side rather than reading past the end. An id that matches no literal is reported as never inserted, which would itself be a useful finding. I also give the size check the seed and mark the walk's message, so the two order checks can be told apart at a glance.

The last gap is in the decoding test, which uses the sqlite3 API directly. A failed open or prepare now shows only a number compared with SQLITE_OK, so I stream sqlite3_errmsg after both. The step loop is worse: it ends on any result other than SQLITE_ROW, so an engine error halfway through looks like the end of the table and surfaces only as a row count that does not match. Keeping the last result in step lets me expect SQLITE_DONE after the loop and print the engine's text when it is something else. sqlite3_errmsg also accepts a null handle, so the message after a failed open is safe.

No new test is needed, because the changed lines are themselves the checks and each one passes for the same correct behaviour as before. The SQLITE_DONE expectation is the one added condition, and a complete read of the table always satisfies it. To confirm the messages, it is enough to break an order locally, for example by swapping two ids in one list, and read what comes out. No header is needed beyond those the file includes: std::mismatch and std::is_sorted_until come from algorithm, and the assertion types from GoogleTest.

@@ -47,6 +47,33 @@
         for (const tv::store::ScriptListRow& row : tv::store::ReadScriptRows(store->FDConn))
             ids << row.id;
         return ids;
+    }
+
+    // Whether both lists hold the same ids in the same order. A failure tells the first row where
+    // they part and what was inserted there, since GoogleTest cuts a long list short when it
+    // prints it. `inserted` holds the row literals of the INSERT, the id first in each.
+    static testing::AssertionResult sameOrder(const QList<qint64>& ids,
+                                              const QList<qint64>& expected,
+                                              const QStringList& inserted) {
+        if (ids == expected)
+            return testing::AssertionSuccess();
+        const auto rowAt = [&inserted](const QList<qint64>& order, qsizetype at) -> QString {
+            if (at >= order.size())
+                return QStringLiteral("no row");
+            // Of literals with the same id the first is the one stored (INSERT OR IGNORE).
+            for (const QString& row : inserted) {
+                if (row.startsWith(QStringLiteral("(%1, ").arg(order[at])))
+                    return row;
+            }
+            return QStringLiteral("id %1, never inserted").arg(order[at]);
+        };
+        const qsizetype at =
+            std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end()).first -
+            ids.begin();
+        return testing::AssertionFailure()
+               << "the orders part at row " << at << " (" << ids.size() << " ids, "
+               << expected.size() << " expected): got " << rowAt(ids, at).toStdString()
+               << ", expected " << rowAt(expected, at).toStdString();
     }
 
     // Both lists hold the same npp sequence and the same rows in each run of equal npp; where
@@ -62,11 +89,14 @@
             for (const QStringList& row : b)
                 EXPECT_EQ(row[0], keyed[start][0]) << what << " npp sequences differ at " << start;
             if (idOrder) {
-                EXPECT_TRUE(std::is_sorted(a.begin(), a.end(),
-                                           [](const auto& x, const auto& y) {
-                                               return x[3].toLongLong() < y[3].toLongLong();
-                                           }))
-                    << what << " run at " << start;
+                const auto byId = [](const QStringList& x, const QStringList& y) {
+                    return x[3].toLongLong() < y[3].toLongLong();
+                };
+                const auto early = std::is_sorted_until(a.cbegin(), a.cend(), byId);
+                EXPECT_TRUE(early == a.cend())
+                    << what << " run at " << start << ", npp " << keyed[start][0].toStdString()
+                    << ": id " << (*early)[3].toStdString() << " follows id "
+                    << (*(early - 1))[3].toStdString();
             }
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
@@ -90,6 +120,7 @@
 // Generated stores with ties and nulls in npp, ids out of insertion order and gaps.
 TEST_F(KeyedList, GeneratedStoresListAsTheStatement) {
     for (quint32 seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         useFile(QStringLiteral("gen%1.db").arg(seed));
         makeStore();
         QRandomGenerator random(seed);
@@ -205,9 +236,9 @@
         const QList<qint64> expected = ids(engine);
         store->qScr.open();
         ASSERT_TRUE(store->qScr.sortedInProgram());
-        EXPECT_EQ(ids(store->qScr), expected) << "seed " << seed;
-        EXPECT_EQ(walkedIds(), expected) << "seed " << seed;
-        EXPECT_GT(expected.size(), 300);
+        EXPECT_TRUE(sameOrder(ids(store->qScr), expected, values)) << "seed " << seed;
+        EXPECT_TRUE(sameOrder(walkedIds(), expected, values)) << "the walk, seed " << seed;
+        EXPECT_GT(expected.size(), 300) << "seed " << seed;
     }
 }
 
@@ -385,19 +416,24 @@
     // The engine's own decoding, in the same order.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(
         sqlite3_prepare_v2(db, "SELECT fs_script FROM fs_scripts ORDER BY npp", -1, &stmt, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << sqlite3_errmsg(db);
     std::size_t i = 0;
-    for (; sqlite3_step(stmt) == SQLITE_ROW; ++i) {
+    int step = SQLITE_ROW;
+    for (; (step = sqlite3_step(stmt)) == SQLITE_ROW; ++i) {
         ASSERT_LT(i, rows.size());
         SCOPED_TRACE(rows[i].mnemocode.toStdString());
         const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, 0));
         EXPECT_EQ(rows[i].fs_script,
                   text ? QString::fromUtf16(text, sqlite3_column_bytes16(stmt, 0) / 2) : QString());
     }
+    // An error of the engine ends the loop too: it must not pass for the last row.
+    EXPECT_EQ(step, SQLITE_DONE) << "after row " << i << ": " << sqlite3_errmsg(db);
     EXPECT_EQ(i, rows.size());
     sqlite3_finalize(stmt);
     sqlite3_close(db);
